The extras screen tests check navigation, layout and unlocking only at sampled items. A wrong neighbour, position or unlock flag on an item outside the samples would pass unnoticed. We want arrow keys checked from every track, memory and full-page gallery cell, and positions checked for every track and first-page cell. Each memory should open with its own flag alone, and variation stepping should hold for every set of seen pictures. Also cover a partly filled last page, two full pages, and the viewer on an entry with two variations. Existing checks must stay, and the program must not change.

The tests for the three extras screens work by sampling. The gallery test computes the position of one cell, number 6, and compares x and y with the spacing. The music room test ends with three presses on list 1, from tracks 8 and 16. The memory test activates memory 1 while it is locked and memory 3 while it is unlocked. Each sample is sensible, but the items between the samples are left to trust.

That matters because neighbours are stored per item. SExtraTrack carries left, right, up and down as separate bytes, and SExtraMemory does the same. If those values are written out by hand, a single wrong byte affects one item and one key. A sampled test finds it only if it happens to press that key on that item.

The rules themselves are simple and the file's comments already state them. Tracks stand in columns of ten, memories in two rows of three, and gallery cells in a page of four by three. I can therefore state each rule once and press all four arrow keys on every item, instead of adding more rows to the key tables. More rows would only move the gaps, and a reader would still have to work out which items are missing.

I put the sweep in the fixture class as ExpectArrows. It takes the work, the answer function, the number of items and a neighbour rule. Tracks, memories and cells are all group 1 on their own screens, so one helper serves all three. A failure prints the item and the key, so a broken neighbour can be found without a debugger.

Two rules are needed because the numbering differs. GridNeighbour numbers row by row and wraps on both axes, which suits memories and full gallery pages. TrackNeighbour numbers down the columns, and both left and right lead to the track beside. When the list has no such track, the selection stays where it is. Forcing both into one function would need a flag for the numbering and another for the missing neighbour, which is harder to read than two short functions.

Take track 7 of list 1 with the right key. The three closing checks on that list press keys only from tracks 8 and 16, so they say nothing about track 7. Under the new rule the track beside would be 17, which is more than the 16 tracks of the list, so the expected answer is Id(1, 7). Track 6 with the same key has track 16 beside it, so Id(1, 16) is expected. The pair pins the exact point where the right column ends.

The table of tracks gets the same treatment without starting a screen. For each track I derive x, y, titleX, titleY and the mark position from its list and number. The mark position follows the music number, because the marks run on from list 0 into list 1. Music number 30 gives markX 803 and markY 581, and 31 starts the next mark column at 827 and 1. The title widths depend on the titles, so no spacing rule gives them, and I leave them to the sampled rows.

For the memories I want to know that each flag opens its own memory and no other. The present lines set flag 2 and open memory 3, which would still pass if another memory answered to the wrong flag. The new test resets the global save, sets one flag, and activates all six memories in turn. Only the matching memory may ask for ExtraMemoryStartReplayMove, and replayMemory must then hold its number. I clear nextStep before each activation, so a result left over from the previous one cannot be mistaken for a new one. The mapping from flag to memory is probably regular, since the existing comment says that the flag counts from 0 and the item index from 1.

On the gallery's first page I extend the check of cell 6 to all twelve cells. Cell 12 lies in column 3 and row 2, so it must stand at x 696 and y 294. I also compare CellEntry with the entry at the same place in Entries. A page offset error would otherwise go unseen, because the right cell could show the wrong picture. On the second page the only cell must give entry 12, counted from 0.

Page sizes need care at the boundary. The present test writes a table of 12 entries and expects one page. I move the writing of the table and the start of the screen into StartGalleryOf, because two further tests need other entry counts and the table must be written before the gallery starts. With 24 entries there must be exactly two pages of twelve cells, and both must navigate alike. This catches a page count that adds an empty third page.

With 18 entries the second page holds six cells, a full row and half of another. Where an arrow lands when its column or row is short is not stated anywhere that I can rely on, so I do not invent a rule for it. I check what is certain: every answer is a cell from 1 to 6, and moves between two existing neighbouring cells arrive where they should. The last cell must still lead on to the first page button. If the wrapping of short rows is ever specified, the exact targets can be added then.

Variation stepping has a small input space, so I enumerate it. Three variations give eight sets of seen pictures, three starting indices and two directions. The header documents that the step finds the next or previous seen variation, wraps, and returns the index itself when no other is seen. With only picture 6 seen, a step from index 0 gives 1 in both directions, and a step from index 1 stays at 1. The expected value comes from a walk that looks at the farthest candidate first, so the nearest seen one is assigned last. ResetGlobalSave runs before every set, because the viewed flags can otherwise only accumulate.

The viewer test uses one entry with three variations and holds currentVariation at 1, so the group keys could lead to a fixed dot and still pass. I repeat the two group key moves for each of the three variations. Then I switch to an entry of two variations, where up from the hide button must reach Id(7, 2) instead of Id(7, 3). That shows that the near end follows the open entry. I do not test moves between the dots, because they may depend on which variations have been seen.

All the old checks stay, including the ones that the sweeps now repeat. They show concrete values and explain the rules by example, while the sweeps prove that the rules hold everywhere. The sweeps call only the answer functions and data accessors, and they run no further frames, so the added cost should be small. The one real cost is that the tests now state the layout rules themselves. A deliberate change of layout will need a matching change in the neighbour functions, and I think that is the right place to notice it.

@@ -16,7 +16,52 @@
 
 // Each test starts a screen with StartOn and then calls its answer function directly, so a key or
 // choice is checked without running further frames.
-class ExtraScreensTest : public ExtrasFixture {};
+class ExtraScreensTest : public ExtrasFixture {
+ protected:
+  // Presses every arrow key on items 1 to count of group 1, which holds the tracks, the memories
+  // or the cells, and compares each answer with neighbour(index, key).
+  template <class Work, class Answer, class Rule>
+  static void ExpectArrows(Work* w, Answer answer, INT32 count, Rule neighbour) {
+    const DWORD arrows[] = {kInputUp, kInputDown, kInputLeft, kInputRight};
+    for (INT32 index = 1; index <= count; ++index)
+      for (const DWORD key : arrows)
+        EXPECT_EQ(NavigateWith(w, answer, Id(1, index), key), Id(1, neighbour(index, key)))
+            << "item " << index << ", key " << std::hex << key;
+  }
+
+  // Tracks are numbered down columns of ten. Up and down wrap inside the column; left and right
+  // both lead to the track beside, or stay when the list has none there.
+  static INT32 TrackNeighbour(DWORD list, INT32 track, DWORD key) {
+    const INT32 count = static_cast<INT32>(kExtraTrackCounts[list]);
+    if (key == kInputLeft || key == kInputRight) {
+      const INT32 beside = track > 10 ? track - 10 : track + 10;
+      return beside <= count ? beside : track;
+    }
+    const INT32 first = track > 10 ? 11 : 1;
+    const INT32 last = track > 10 ? count : 10;
+    if (key == kInputUp) return track == first ? last : track - 1;
+    return track == last ? first : track + 1;
+  }
+
+  // Memories and cells are numbered row by row. In a full grid both axes wrap.
+  static INT32 GridNeighbour(INT32 index, DWORD key, INT32 columns, INT32 rows) {
+    INT32 column = (index - 1) % columns;
+    INT32 row = (index - 1) / columns;
+    if (key == kInputLeft) column = (column + columns - 1) % columns;
+    if (key == kInputRight) column = (column + 1) % columns;
+    if (key == kInputUp) row = (row + rows - 1) % rows;
+    if (key == kInputDown) row = (row + 1) % rows;
+    return row * columns + column + 1;
+  }
+
+  // Starts the gallery with this many entries in its first group. The table replaces the 13-entry
+  // one from SetUp and must be written before StartOn starts the gallery.
+  void StartGalleryOf(int entries) {
+    const std::vector<BYTE> info = extrastest::Cd3(extrastest::CGInfoText(entries));
+    dir.write("kp7340/ExtraCG.CGInfo.cd3", std::string(info.begin(), info.end()));
+    StartOn(1, &ExtraCGInputMove);
+  }
+};
 
 // --- music room ------------------------------------------------------------------------------
 
@@ -58,6 +103,30 @@
     // The music number continues from the 20 tracks of list 0 into list 1, so track 5 of list 1 is
     // 20 + 5 = 25.
     EXPECT_EQ(ExtraTrackMusic(r.list, r.track), r.music);
+  }
+}
+
+TEST_F(ExtraScreensTest, EveryTrackFollowsTheSpacingOfItsList) {
+  // The title widths depend on the titles and follow no rule, so only the rows above check them.
+  for (DWORD list = 0; list < 2; ++list) {
+    const INT32 count = static_cast<INT32>(kExtraTrackCounts[list]);
+    for (INT32 track = 1; track <= count; ++track) {
+      SCOPED_TRACE(std::to_string(list) + "/" + std::to_string(track));
+      const SExtraTrack& t = GetExtraTrack(list, track);
+      const INT32 music = (list == 0 ? 0 : 20) + track;
+      EXPECT_EQ(ExtraTrackMusic(list, track), music);
+      EXPECT_EQ(t.x, track > 10 ? 415 : 107);
+      EXPECT_EQ(t.y, 83 + (track - 1) % 10 * 40);
+      EXPECT_EQ(t.titleX, list == 0 ? 1 : 190);
+      EXPECT_EQ(t.titleY, 1 + (track - 1) * 24);
+      // A mark column holds 30 marks: the 20 of list 0 and the first ten of list 1.
+      EXPECT_EQ(t.markX, music > 30 ? 827 : 803);
+      EXPECT_EQ(t.markY, 1 + (music - 1) % 30 * 20);
+      EXPECT_EQ(t.left, TrackNeighbour(list, track, kInputLeft));
+      EXPECT_EQ(t.right, TrackNeighbour(list, track, kInputRight));
+      EXPECT_EQ(t.up, TrackNeighbour(list, track, kInputUp));
+      EXPECT_EQ(t.down, TrackNeighbour(list, track, kInputDown));
+    }
   }
 }
 
@@ -105,6 +174,13 @@
   EXPECT_EQ(NavigateWith(w, &ExtraBGMAnswer, Id(1, 8), kInputRight), Id(1, 8));
   EXPECT_EQ(NavigateWith(w, &ExtraBGMAnswer, Id(1, 8), kInputLeft), Id(1, 8));
   EXPECT_EQ(NavigateWith(w, &ExtraBGMAnswer, Id(1, 16), kInputDown), Id(1, 11));
+  // Beyond these samples, every arrow from every track of both lists keeps to the columns.
+  for (DWORD list = 0; list < 2; ++list) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    w->list = list;
+    ExpectArrows(w, &ExtraBGMAnswer, static_cast<INT32>(kExtraTrackCounts[list]),
+                 [list](INT32 track, DWORD key) { return TrackNeighbour(list, track, key); });
+  }
 }
 
 TEST_F(ExtraScreensTest, ChoosingATrackPlaysItAndTheHubFollowsTheMusicRoom) {
@@ -159,6 +235,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(NavigateWith(w, &ExtraMemoryAnswer, c.from, c.key), c.to)
         << std::hex << c.from << " " << c.key;
+  ExpectArrows(w, &ExtraMemoryAnswer, static_cast<INT32>(kExtraMemoryCount),
+               [](INT32 memory, DWORD key) { return GridNeighbour(memory, key, 3, 2); });
   // The unlock flag counts from 0 and the item index from 1, so flag 2 opens memory 3 and leaves
   // memory 1 locked.
   SetMemoryUnlocked(2);
@@ -169,6 +247,28 @@
   EXPECT_EQ(w->nextStep, &ExtraMemoryStartReplayMove);
   EXPECT_EQ(w->replayMemory, 3u);
   EXPECT_STREQ(GetExtraMemory(3).label, "回想03");
+}
+
+TEST_F(ExtraScreensTest, EachMemoryOpensWithItsOwnFlagAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(2, &ExtraMemoryInputMove));
+  TWork_CExtraMemory* w = Screen<TWork_CExtraMemory>();
+  ASSERT_NE(w, nullptr);
+  const INT32 count = static_cast<INT32>(kExtraMemoryCount);
+  for (INT32 unlocked = 1; unlocked <= count; ++unlocked) {
+    ResetGlobalSave();
+    SetMemoryUnlocked(unlocked - 1);
+    for (INT32 chosen = 1; chosen <= count; ++chosen) {
+      SCOPED_TRACE(std::to_string(unlocked) + " unlocked, " + std::to_string(chosen) + " chosen");
+      w->nextStep = nullptr;
+      ExtraMemoryAnswer(w, 1, Id(1, chosen));
+      if (chosen != unlocked) {
+        EXPECT_EQ(w->nextStep, nullptr);
+        continue;
+      }
+      EXPECT_EQ(w->nextStep, &ExtraMemoryStartReplayMove);
+      EXPECT_EQ(w->replayMemory, static_cast<DWORD>(unlocked));
+    }
+  }
 }
 
 // --- picture gallery ----------------------------------------------------------------------------
@@ -184,6 +284,14 @@
   const POINT cell6 = w->CellPosition(6);  // column 1, row 1
   EXPECT_EQ(cell6.x, 1 * (124 + 8) + 300);
   EXPECT_EQ(cell6.y, 1 * (94 + 8) + 90);
+  // The same spacing holds for every cell, and the first page shows the entries from the start.
+  for (INT32 cell = 1; cell <= 12; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const POINT position = w->CellPosition(cell);
+    EXPECT_EQ(position.x, (cell - 1) % 4 * (124 + 8) + 300);
+    EXPECT_EQ(position.y, (cell - 1) / 4 * (94 + 8) + 90);
+    EXPECT_EQ(w->CellEntry(cell), &w->Entries()[cell - 1]);
+  }
   // Groups are cells (1), page buttons (2) and tabs (4). Cells wrap within their own row or column
   // of the 4 x 3 page, so 5 leads left to 8 and 10 leads down to 2.
   const struct {
@@ -209,9 +317,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(NavigateWith(w, &ExtraCGGalleryAnswer, c.from, c.key), c.to)
         << std::hex << c.from << " " << c.key;
+  ExpectArrows(w, &ExtraCGGalleryAnswer, 12,
+               [](INT32 cell, DWORD key) { return GridNeighbour(cell, key, 4, 3); });
   // On the second page the single cell wraps onto itself, never past the last entry.
   w->currentPage = 2;
   EXPECT_EQ(w->CellsOnPage(), 1u);
+  EXPECT_EQ(w->CellEntry(1), &w->Entries()[12]);
   EXPECT_EQ(NavigateWith(w, &ExtraCGGalleryAnswer, Id(1, 1), kInputUp), Id(1, 1));
   EXPECT_EQ(NavigateWith(w, &ExtraCGGalleryAnswer, Id(1, 1), kInputRight), Id(1, 1));
   // The group buttons are never selectable; the tree walks cells, pages, tabs.
@@ -223,15 +334,52 @@
 }
 
 TEST_F(ExtraScreensTest, AGroupThatFillsOnePageHasNoPageButtons) {
-  // Replaces the 13-entry table from SetUp and must be written before StartOn starts the gallery.
   // Twelve entries fill the 4 x 3 cells exactly, so there is one page and the walk goes from the
   // last cell straight to the tabs.
-  const std::vector<BYTE> info = extrastest::Cd3(extrastest::CGInfoText(12));
-  dir.write("kp7340/ExtraCG.CGInfo.cd3", std::string(info.begin(), info.end()));
-  ASSERT_NO_FATAL_FAILURE(StartOn(1, &ExtraCGInputMove));
+  ASSERT_NO_FATAL_FAILURE(StartGalleryOf(12));
   TWork_CExtraCG* w = Screen<TWork_CExtraCG>();
   EXPECT_EQ(w->PageCount(), 1u);
   EXPECT_EQ(ExtraCGGalleryAnswer(w, 14, Id(1, 12)), Id(4, 1));
+}
+
+TEST_F(ExtraScreensTest, TwoFullPagesNavigateAlike) {
+  ASSERT_NO_FATAL_FAILURE(StartGalleryOf(24));
+  TWork_CExtraCG* w = Screen<TWork_CExtraCG>();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->PageCount(), 2u);  // no empty third page
+  for (INT32 page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    w->currentPage = page;
+    ASSERT_EQ(w->CellsOnPage(), 12u);
+    for (INT32 cell = 1; cell <= 12; ++cell)
+      EXPECT_EQ(w->CellEntry(cell), &w->Entries()[(page - 1) * 12 + cell - 1]) << cell;
+    ExpectArrows(w, &ExtraCGGalleryAnswer, 12,
+                 [](INT32 cell, DWORD key) { return GridNeighbour(cell, key, 4, 3); });
+    EXPECT_EQ(ExtraCGGalleryAnswer(w, 14, Id(1, 12)), Id(2, 1));
+  }
+}
+
+TEST_F(ExtraScreensTest, APartlyFilledPageNeverLeadsPastItsLastCell) {
+  // Page 2 holds entries 13 to 18: a full row of four and a row of two.
+  ASSERT_NO_FATAL_FAILURE(StartGalleryOf(18));
+  TWork_CExtraCG* w = Screen<TWork_CExtraCG>();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->PageCount(), 2u);
+  w->currentPage = 2;
+  ASSERT_EQ(w->CellsOnPage(), 6u);
+  const DWORD arrows[] = {kInputUp, kInputDown, kInputLeft, kInputRight};
+  for (INT32 cell = 1; cell <= 6; ++cell)
+    for (const DWORD key : arrows) {
+      const INT32 to = NavigateWith(w, &ExtraCGGalleryAnswer, Id(1, cell), key);
+      EXPECT_GE(to, Id(1, 1)) << cell << " " << key;
+      EXPECT_LE(to, Id(1, 6)) << cell << " " << key;
+    }
+  // Between two cells that both exist the arrows move as on a full page.
+  EXPECT_EQ(NavigateWith(w, &ExtraCGGalleryAnswer, Id(1, 2), kInputDown), Id(1, 6));
+  EXPECT_EQ(NavigateWith(w, &ExtraCGGalleryAnswer, Id(1, 6), kInputUp), Id(1, 2));
+  EXPECT_EQ(NavigateWith(w, &ExtraCGGalleryAnswer, Id(1, 5), kInputRight), Id(1, 6));
+  EXPECT_EQ(NavigateWith(w, &ExtraCGGalleryAnswer, Id(1, 6), kInputLeft), Id(1, 5));
+  EXPECT_EQ(ExtraCGGalleryAnswer(w, 14, Id(1, 6)), Id(2, 1));
 }
 
 TEST_F(ExtraScreensTest, OnlySeenVariationsOpenAnEntryAndAreSteppedThrough) {
@@ -249,6 +397,34 @@
   EXPECT_EQ(StepExtraCGVariation(e, 0, true), 2);
   SetCgViewed(5);
   EXPECT_EQ(StepExtraCGVariation(e, 0, true), 1);
+}
+
+TEST_F(ExtraScreensTest, VariationStepsHoldForEverySetOfSeenPictures) {
+  SExtraCGEntry e;
+  e.variations = {{0, 5}, {0, 6}, {0, 7}};
+  const INT32 count = 3;
+  // Bit i of seen stands for variation i, whose viewed flag is 4 + i.
+  for (INT32 seen = 0; seen < 8; ++seen) {
+    SCOPED_TRACE("seen " + std::to_string(seen));
+    ResetGlobalSave();
+    for (INT32 i = 0; i < count; ++i)
+      if ((seen >> i) & 1) SetCgViewed(4 + i);
+    EXPECT_EQ(IsExtraCGEntryOpen(e), seen != 0);
+    for (INT32 index = 0; index < count; ++index) {
+      EXPECT_EQ(IsExtraCGVariationSeen(e.variations[index]), ((seen >> index) & 1) != 0);
+      // From the farthest variation to the nearest, so that the nearest seen one is kept. With no
+      // other seen the index stays.
+      INT32 next = index, previous = index;
+      for (INT32 step = count - 1; step >= 1; --step) {
+        const INT32 after = (index + step) % count;
+        const INT32 before = (index + count - step) % count;
+        if ((seen >> after) & 1) next = after;
+        if ((seen >> before) & 1) previous = before;
+      }
+      EXPECT_EQ(StepExtraCGVariation(e, index, true), next) << index;
+      EXPECT_EQ(StepExtraCGVariation(e, index, false), previous) << index;
+    }
+  }
 }
 
 TEST_F(ExtraScreensTest, ViewerKeysRingThroughItsButtons) {
@@ -286,6 +462,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(NavigateWith(w, &ExtraCGViewerAnswer, c.from, c.key), c.to)
         << std::hex << c.from << " " << c.key;
+  // The group keys follow the current variation, whichever it is.
+  for (INT32 v = 0; v < 3; ++v) {
+    w->currentVariation = v;
+    EXPECT_EQ(NavigateWith(w, &ExtraCGViewerAnswer, previous, kInputNextGroup), Id(7, v + 1));
+    EXPECT_EQ(NavigateWith(w, &ExtraCGViewerAnswer, hide, kInputPreviousGroup), Id(7, v + 1));
+  }
+  // The entries of group 1 have two variations, so the end next to hide is Id(7, 2) there.
+  w->currentGroup = 1;
+  w->currentVariation = 0;
+  EXPECT_EQ(NavigateWith(w, &ExtraCGViewerAnswer, next, kInputRight), Id(7, 1));
+  EXPECT_EQ(NavigateWith(w, &ExtraCGViewerAnswer, Id(7, 1), kInputLeft), next);
+  EXPECT_EQ(NavigateWith(w, &ExtraCGViewerAnswer, hide, kInputUp), Id(7, 2));
+  EXPECT_EQ(NavigateWith(w, &ExtraCGViewerAnswer, Id(7, 2), kInputRight), hide);
 }
 
 }  // namespace
